The Windows screen tests leave parts of the backend's contract unchecked. Nothing verifies that the system's resolutions and metrics return after an explicit profile is withdrawn, or that stating just a metric also replaces the system's resolution with the profile's. The recorded text widths are measured only at equal horizontal and vertical resolutions, so a backend that sized fonts by the wrong axis would pass. The check that a non-given profile is ignored states one metric, so a leak of another could go unnoticed. Please cover these cases, keeping the existing checks.

The backend's contract on Windows has two sides. When no profile is given, GDI and USER answer. When one is given, its resolutions and metrics replace the system's, and text widths still come from GDI at the profile's vertical resolution. The present tests touch both sides, but they leave gaps exactly where the two meet and where the two axes differ.

The first gap is in the test with the `ignored` profile. It sets both resolutions to `dpi_x + 7` and states only `cxframe = 77`. The metrics it does not state fall back to 96-dpi values scaled by `MulDiv`. Suppose the system reports 96 dpi and a `cyframe` of 4. The ignored profile's `cyframe` is then 4 * 103 / 96, which rounds to 4, the same as the system's value. A backend that wrongly took `cyframe` from the profile would pass. With all four metrics stated as 77, the same mistake yields 77 against 4 and fails. The expected values still come from `GetSystemMetrics`, so a correct backend is unaffected.

The second gap is the way back. The fixture probably resets the profile around each test, so later tests rely on the system answering again, yet no check states that directly. I read the two resolutions from the backend while the system answers, then install a profile built in code with `given` set, `dpi_x + 7`, `dpi_y + 9` and a caption one larger than the system's. After confirming that those values are in effect, I pass a default `Profile{}` to `SetProfile` and expect the earlier resolutions and the `GetSystemMetrics` values. On a 96-dpi screen the sequence for the horizontal resolution is 96, 103, 96.

I considered moving the device-context code of the first test into a shared helper, so that the new test could ask GDI itself. That would rewrite a working test to save little. The first test already compares the backend with GDI, so the backend's own answer before the switch is a sound reference for its answer after it. The intermediate expectations matter as well: without them, a backend that ignored every profile would pass the test of the return.

The third gap is a profile that states a metric and no resolution. The neighbouring test gives both `120x144` and `cxframe=3`, so it cannot tell whether a metric alone is enough to switch the resolution. `ParseMetrics` marks the profile as given, and from then on the whole profile applies, including its default of 96 by 96. For `cycaption=30` I therefore expect 96 for both resolutions, 13, 4 and 4 for the metrics that are not stated, and 30 for the caption. On a 96-dpi desktop the resolution checks cannot distinguish the profile from the system, but on a desktop at any other resolution they can.

The fourth gap concerns widths. `ExpectTheRecordedWidths` states each resolution as a single number, so the horizontal and vertical values are always equal. Under that arrangement, a font created from `LogPixelsX` has the same height as one created from `LogPixelsY`. Take 9 pt at weight 400 in the 96-dpi row, where "Cancel" is recorded as 40 pixels wide. At 96 by 96, either axis gives a height of -12 and a width of 40, so a mix-up of the axes stays hidden.

The new test measures every recorded row with the horizontal resolution at twice the vertical one. For that same row the profile is 192 by 96, the correct height is still -12, and "Cancel" must still be 40. A backend that used the horizontal value would ask for -24, which is the height of 12 pt at 144 dpi, and the record gives 82 there. The test would then fail clearly. Using the existing record means that I add no new numbers that would need an independent measurement.

I keep this width loop in the Windows test instead of widening the shared helper, because the portable backend is measured against the same helper and this change is about GDI. The loop compares whole vectors, so a wrong number of widths fails along with a wrong width, and the message names the size, weight and vertical resolution of the row.

All the stated values stay within the limits that `SetProfile` accepts: the doubled resolutions reach 288 at most, and a system caption plus one is far below 10000. No new include is needed, since `<string_view>` and `<vector>` are already there. The opening comment should also mention the return to the system and the vertical resolution, because it summarises what these tests hold the backend to.

@@ -1,5 +1,6 @@
-// The Win32 backend: GDI and USER answer unless a profile is given, and its
-// text widths agree with the portable backend's.
+// The Win32 backend: GDI and USER answer unless a profile is given, and again
+// once it is withdrawn; its text widths agree with the portable backend's and
+// follow the vertical resolution alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,7 +45,9 @@
   // A profile that is not given (built in code without `given`) is not used.
   Profile ignored;
   ignored.dpi_x = ignored.dpi_y = dpi_x + 7;
-  ignored.cxframe = 77;
+  // All metrics are stated: a scaled default could equal the system's value.
+  ignored.cxmenucheck = ignored.cxframe = 77;
+  ignored.cyframe = ignored.cycaption = 77;
   EXPECT_FALSE(screen::SetProfile(ignored));
   screen::Screen& backend = screen::Current();
   EXPECT_EQ(backend.LogPixelsX(), dpi_x);
@@ -52,6 +55,42 @@
   for (const MetricIndex& m : kMetricIndices) {
     EXPECT_EQ(backend.SystemMetric(m.metric), GetSystemMetrics(m.index)) << m.index;
   }
+}
+
+TEST_F(Win32ScreenTest, TheSystemAnswersAgainOnceTheProfileIsWithdrawn) {
+  screen::Screen& backend = screen::Current();
+  const int dpi_x = backend.LogPixelsX();
+  const int dpi_y = backend.LogPixelsY();
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  Profile profile;
+  profile.dpi_x = dpi_x + 7;
+  profile.dpi_y = dpi_y + 9;
+  profile.cycaption = caption + 1;
+  profile.given = true;
+  EXPECT_FALSE(screen::SetProfile(profile));
+  EXPECT_EQ(backend.LogPixelsX(), dpi_x + 7);
+  EXPECT_EQ(backend.LogPixelsY(), dpi_y + 9);
+  EXPECT_EQ(backend.SystemMetric(Metric::cycaption), caption + 1);
+  EXPECT_FALSE(screen::SetProfile(Profile{}));
+  EXPECT_EQ(backend.LogPixelsX(), dpi_x);
+  EXPECT_EQ(backend.LogPixelsY(), dpi_y);
+  for (const MetricIndex& m : kMetricIndices) {
+    EXPECT_EQ(backend.SystemMetric(m.metric), GetSystemMetrics(m.index)) << m.index;
+  }
+}
+
+TEST_F(Win32ScreenTest, AGivenMetricAloneReplacesTheSystemsResolutionToo) {
+  Profile profile;
+  ASSERT_FALSE(screen::ParseMetrics("cycaption=30", profile));
+  EXPECT_FALSE(screen::SetProfile(profile));
+  screen::Screen& backend = screen::Current();
+  // What is not stated is the profile's default, not what the system reports.
+  EXPECT_EQ(backend.LogPixelsX(), 96);
+  EXPECT_EQ(backend.LogPixelsY(), 96);
+  EXPECT_EQ(backend.SystemMetric(Metric::cxmenucheck), 13);
+  EXPECT_EQ(backend.SystemMetric(Metric::cxframe), 4);
+  EXPECT_EQ(backend.SystemMetric(Metric::cyframe), 4);
+  EXPECT_EQ(backend.SystemMetric(Metric::cycaption), 30);
 }
 
 TEST_F(Win32ScreenTest, GivenResolutionAndMetricsReplaceTheSystemsAsElsewhere) {
@@ -74,4 +113,20 @@
   screen_test::ExpectTheRecordedWidths();
 }
 
+TEST_F(Win32ScreenTest, GdiWidthsFollowTheVerticalResolutionAlone) {
+  const std::vector<std::wstring_view> texts(screen_test::kWidthTexts.begin(),
+                                             screen_test::kWidthTexts.end());
+  for (const screen_test::WidthRow& row : screen_test::kWidthRows) {
+    Profile profile;
+    profile.dpi_x = 2 * row.dpi;
+    profile.dpi_y = row.dpi;
+    profile.given = true;
+    EXPECT_FALSE(screen::SetProfile(profile));
+    const screen::FontRequest font{screen_test::kWidthFace, row.point_size, row.weight};
+    EXPECT_EQ(screen::Current().TextWidths(font, texts),
+              std::vector<int>(row.widths.begin(), row.widths.end()))
+        << row.point_size << " pt, weight " << row.weight << ", " << row.dpi << " dpi vertically";
+  }
+}
+
 }  // namespace
